The response handlers of the native dialogs are harder to follow than they need to be. A file request carries two callbacks, one for opening and one for saving, and the shared handler tests which of them is set to decide the shape of the answer. The transfer of a pending request into its signal handler, and back out of it, is also spelled out separately for file, message and script dialogs. The shared file handler should not have to know whether it is opening or saving, and the ownership rule should be stated once. Every answer must stay as it is today.

The awkward part is `FileRequest`. It has an `open_done` and a `save_done` member, and the comment above it has to explain that `open` sets one, `save` sets the other, and `on_file_response` calls whichever is set. Nothing in the type says that exactly one of them is filled in. The handler therefore works out which operation it serves from which callback is not empty, although each caller knew that when it built the request.

The second repetition is the ownership transfer. Each of the three handlers begins by wrapping its `gpointer` in a `unique_ptr` through a `static_cast`. At the other end, the file chooser and the script dialog pass `request.release()` to `connect`, while the message dialog passes a bare `new MessageRequest{...}`. It is the same protocol in two spellings, and the explanation of it is spread over comments at several of those places.

For the file request, I notice that the handler always starts from the same value: an optional vector of paths, which is empty unless the response is `GTK_RESPONSE_ACCEPT`. Only the last step differs, because saving reduces that vector to its first path. That step belongs to `save`, so `FileRequest` can hold one callback that takes the optional vector, and `save` can pass a callback that does the reduction. I name the optional vector `PathChoice`, because the callback types and the handler all use it.

The callback in the request takes a plain `PathChoice` and not a `Result<PathChoice>`. The handler never produces an error, and a `Result` would force the save callback to deal with a failure that cannot occur. An `OpenDone` still fits directly: a `PathChoice` converts implicitly to the `Result` it expects, and the present call `request->open_done(std::move(paths))` already relies on that conversion. So `open` hands its callback on without a wrapper.

The alternative that the code itself suggests is an explicit flag or a `std::variant` of the two callback types. Either would make the state honest, but the shared handler would still branch on the operation. Two separate response handlers would remove the branch but duplicate the test for the accepted response and the release of the chooser. With a single callback type the handler has no decision left to make.

For the ownership transfer I add two small templates next to the request types. `connect_response` takes a `unique_ptr` and releases it into the signal's data, and `take_request` turns that data back into a `unique_ptr`. All three dialogs go through them, so the rule that the handler must run once, and that the request is freed when it returns, is written where both halves can be read together. The request type still has to be named correctly in `take_request`, since the `gpointer` in between carries no type.

I considered going further and storing a `std::function` that receives the response code, which would replace the handlers by lambdas. That would move the whole body of the script dialog's handler, with its switch over the dialog type, for no gain in clarity. The handlers are fine as named functions; only their first line and the matching connection repeat each other.

The `chooser` member of `FileRequest` also becomes unnecessary. `show_chooser` stores the same object that it connects the signal on, and the handler uses the member only to drop the reference from `gtk_file_chooser_native_new`. GLib passes the emitting instance as the first argument, so `dialog` is that very object and `g_object_unref(dialog)` drops the same reference. The order stays: the callback runs first and the reference is dropped afterwards.

Take a save where the user accepts `/tmp/a.txt`. At present `paths` holds a vector with that one string, `open_done` is empty, and the `save_done` branch copies the front element and reports `/tmp/a.txt`. With the new code the handler passes the same vector to the request's callback, and the lambda from `save` moves the front element out and reports `/tmp/a.txt`. Moving is safe because the lambda owns its `paths` parameter. If the user cancels, `paths` stays `std::nullopt` in both versions and the caller receives an empty optional, not an error.

The case most easily broken is an accepted response for which `chosen_paths` returns an empty vector. Opening reports an optional that holds an empty vector, whereas saving reports no choice, because of the `!paths->empty()` test. Both must remain distinct, so the handler passes the vector on untouched and the test moves into the save callback together with its comment.

An empty callback needs some care as well. Today both members are tested before the call, so an empty callback is silently ignored. On the open path the test in the handler still covers this, because a `std::function` constructed from an empty `std::function` of another signature is itself empty. On the save path the lambda is never empty, so it has to test the captured `done` itself; otherwise an empty callback would throw `std::bad_function_call`. The `Dialogs` interface promises an answer for each call, so callers probably always pass a callback, but there is no reason to change what happens when they do not.

The public signatures of `GtkDialogs` stay compatible, since `OpenDone` is only respelled through an alias of the same type, and everything new sits beside the other file-local helpers. A test needs a display or a way to emit the `response` signal by hand, so it probably has to sit with the GTK backend's own checks. It should pin down four answers: an accepted open with two files gives both paths in order, an accepted save gives a single path, a cancelled chooser gives an empty optional for both operations, and a dismissed message gives `true`. Running these under an address sanitizer would also confirm that each request is freed once.

@@ -10,15 +10,27 @@
 namespace kv::host::gtk {
 namespace {
 
-using OpenDone = std::function<void(Result<std::optional<std::vector<std::string>>>)>;
+// What the user chose in a file chooser; nothing when no choice was made.
+using PathChoice = std::optional<std::vector<std::string>>;
+using OpenDone = std::function<void(Result<PathChoice>)>;
 using SaveDone = std::function<void(Result<std::optional<std::string>>)>;
 
-// open sets open_done and save sets save_done; on_file_response calls whichever is set to pick the
-// shape of the answer.
+// Connects a dialog's "response" handler and passes the request's ownership to the signal's data.
+// The handler takes it back with take_request, so it must run only once.
+template <class Handler, class Request>
+void connect_response(gpointer dialog, Handler handler, std::unique_ptr<Request> request) {
+  connect(dialog, "response", handler, request.release());
+}
+
+// The request handed over by connect_response; it is freed when the handler returns.
+template <class Request>
+std::unique_ptr<Request> take_request(gpointer data) {
+  return std::unique_ptr<Request>(static_cast<Request*>(data));
+}
+
+// Opening and saving are answered alike; save narrows the choice to one path in its callback.
 struct FileRequest {
-  GtkFileChooserNative* chooser = nullptr;
-  OpenDone open_done;
-  SaveDone save_done;
+  std::function<void(PathChoice)> done;
 };
 
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
@@ -37,23 +49,14 @@
 }
 
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Takes back ownership of the request released in show_chooser, so it is freed when this handler
-  // returns.
-  std::unique_ptr<FileRequest> request(static_cast<FileRequest*>(data));
-  std::optional<std::vector<std::string>> paths;
+  auto request = take_request<FileRequest>(data);
+  PathChoice paths;
   // Any other response, such as cancel or closing the dialog, leaves paths empty, and the callback
   // gets no choice instead of an error.
   if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
-  if (request->open_done) {
-    request->open_done(std::move(paths));
-  } else if (request->save_done) {
-    std::optional<std::string> path;
-    // Save takes the first path; an accepted answer with no local path becomes no choice.
-    if (paths && !paths->empty()) path = paths->front();
-    request->save_done(std::move(path));
-  }
+  if (request->done) request->done(std::move(paths));
   // Drops the reference taken by gtk_file_chooser_native_new.
-  g_object_unref(request->chooser);
+  g_object_unref(dialog);
 }
 
 gboolean is_program(const GtkFileFilterInfo* info, gpointer) {
@@ -115,10 +118,10 @@
   return chooser;
 }
 
-void show_chooser(GtkFileChooserNative* chooser, std::unique_ptr<FileRequest> request) {
-  request->chooser = chooser;
-  // The request's ownership passes to the signal's data and is taken back in on_file_response.
-  connect(chooser, "response", &on_file_response, request.release());
+void show_chooser(GtkFileChooserNative* chooser, std::function<void(PathChoice)> done) {
+  auto request = std::make_unique<FileRequest>();
+  request->done = std::move(done);
+  connect_response(chooser, &on_file_response, std::move(request));
   // Modal, so the parent window takes no input while the chooser is open.
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
@@ -129,7 +132,7 @@
 };
 
 void on_message_response(GtkDialog* dialog, gint, gpointer data) {
-  std::unique_ptr<MessageRequest> request(static_cast<MessageRequest*>(data));
+  auto request = take_request<MessageRequest>(data);
   // The dialog is destroyed before done runs; every response, closing the dialog included, reports
   // true.
   gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -144,7 +147,7 @@
 };
 
 void on_script_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<ScriptDialogRequest> request(static_cast<ScriptDialogRequest*>(data));
+  auto request = take_request<ScriptDialogRequest>(data);
   // Only OK counts as accepted; Cancel or closing the dialog leaves a confirm false.
   const bool accepted = response == GTK_RESPONSE_OK;
   switch (webkit_script_dialog_get_dialog_type(request->script)) {
@@ -206,7 +209,7 @@
     gtk_container_add(GTK_CONTAINER(area), request->entry);
     gtk_widget_show(request->entry);
   }
-  connect(dialog, "response", &on_script_dialog_response, request.release());
+  connect_response(dialog, &on_script_dialog_response, std::move(request));
   gtk_widget_show(dialog);
   // TRUE tells the web view the dialog is handled, so it shows none of its own.
   return TRUE;
@@ -217,16 +220,17 @@
   auto chooser = make_chooser(
       backend_, options,
       options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN);
-  auto request = std::make_unique<FileRequest>();
-  request->open_done = std::move(done);
-  show_chooser(chooser, std::move(request));
+  show_chooser(chooser, std::move(done));
 }
 
 void GtkDialogs::save(const FileDialogOptions& options, SaveDone done) {
   auto chooser = make_chooser(backend_, options, GTK_FILE_CHOOSER_ACTION_SAVE);
-  auto request = std::make_unique<FileRequest>();
-  request->save_done = std::move(done);
-  show_chooser(chooser, std::move(request));
+  show_chooser(chooser, [done = std::move(done)](PathChoice paths) {
+    std::optional<std::string> path;
+    // Save takes the first path; an accepted answer with no local path becomes no choice.
+    if (paths && !paths->empty()) path = std::move(paths->front());
+    if (done) done(std::move(path));
+  });
 }
 
 void GtkDialogs::message(const MessageDialogOptions& options,
@@ -241,8 +245,9 @@
       static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
       GTK_BUTTONS_OK, "%s", options.message.c_str());
   if (!options.title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
-  // The request is handed to the response handler, which frees it.
-  connect(dialog, "response", &on_message_response, new MessageRequest{std::move(done)});
+  auto request = std::make_unique<MessageRequest>();
+  request->done = std::move(done);
+  connect_response(dialog, &on_message_response, std::move(request));
   gtk_widget_show(dialog);
 }
 
